When agents chase a destination they cannot reach, such as a player standing on a crate, each small move of that destination starts another path search. Only a path that already leads all the way to its destination gets the cheap treatment for small moves, so a pack below an unreachable player keeps the search queue busy for almost identical results. An agent in that position should keep its current path for a short, bounded time while the destination stays close to where it was planned. It should still re-plan promptly after a real move, and finish the path directly when the destination comes down beside its end.

The chase handling in `setDestination` is there to avoid one search per agent per frame, and its own comment says so. The shortcut only runs under `wasComplete && moved <= kChaseSlide`, so it slides the end of a path that already leads to its destination. A path that stops short because the destination cannot be reached does not qualify. A destination moving a few centimetres per frame on top of a crate therefore gets past the slide, and probably goes straight to `requestMove` unless a search is already under way.

Waiting for the search under way does not break that cycle. `setDestination` sets `deferred`, and `update` calls `requestMove` as soon as `waitingForSearch` is false. If the target moved during the search, the end of one search is the start of the next. These are also likely to be the expensive searches, because a search for an unreachable polygon has to run out of options before it settles for the nearest point.

I want to keep a blocked path for a limited time, and I need a precise test for "blocked". Comparing the corridor end with `slot.target` is not enough, because `slot.target` may already hold a newer destination, and then a perfectly good path also looks short. `ag.targetPos` should hold the target that the last request was made for, so a corridor end more than `kPartialGap` away from it means that this particular plan fell short. I require `DT_CROWDAGENT_TARGET_VALID` as well, so that a temporary corridor used during a search is never judged.

The wait needs a limit in distance and a limit in time. For distance I compare `ag.targetPos` with the current `target` and reuse `kChaseSlide`, which is 1 unit. Measuring from the planned target rather than from the previous call means that many small moves add up and end the wait once their total displacement passes 1 unit. For time I use 15 updates, a quarter of a second at 60 Hz. That is long enough to remove most of the repeated searches and short enough that an agent does not look lost.

The age has to count from the moment the path arrives, not from the moment it was requested. With many agents queued, a search can take longer than 15 updates, and counting from the request would let the wait expire before the path exists, exactly when the queue is busiest. So `pathAge` is zero while `planning(ag)` holds and grows by one on every other update. `requestMove` also resets it, because a short search may start and finish inside a single crowd update, and `update` would then never see the planning state.

Waiting has one drawback: the destination may become reachable during those updates. If it has come within 1 unit of the end of the kept path, the existing slide can deal with it, since `moveTargetPosition` moves the end along the mesh and the existing checks on horizontal distance and `maxClimb` decide whether it got there. I allow the slide in that case too. `deferred` may be set from an earlier frame, so it has to be cleared before the slide; otherwise a completed path would still count as waiting for a search. If the slide falls short, the agent goes on waiting with an end that has followed the destination as far as the mesh allows.

Take a path whose end is (9, 0, 0), planned for (10, 1, 0), with `pathAge` at 3, and a new destination at (10.05, 1, 0). Today that move of 0.05 cannot use the slide, because the path is not complete, and it leads to another search. With the new rule the end is about 1.41 from the planned target, the new destination is 0.05 from it, and the age is below 15, so the path is kept. The end is about 1.45 from the new destination, so no slide is tried, and `deferred` is set.

Now take an end at (9.2, 0, 0), a planned target of (10, 0.5, 0) and a new destination of (9.6, 0, 0) on open floor. The new destination is about 0.64 from the planned target and 0.4 from the end, so the slide runs and the path is complete at once, without a search. If the destination were (14, 0, 0) instead, the distance from the planned target would exceed 1 unit and the request would go out as it does today.

The decision must be taken before the slide is attempted. When a complete path fails to slide, for example because the player has just jumped onto a crate, its corridor end has already been moved away from `ag.targetPos`, and testing afterwards would mistake it for a blocked path. Computing `keepPath` first means that such a path is still re-planned immediately. The wait itself reuses `deferred`, so `pathPending` probably goes on reading true until the new plan is in. That matches the documented meaning, although the pending state can now last up to about 15 updates longer.

A test should place an agent below an unreachable platform, move the destination slightly on each update, and check that the agent still walks to the nearest edge and reads as partial some time after the destination comes to rest. A second case should move the destination to the floor beside the path's end and expect a complete path. A third should jump it several units away and expect a new plan without the wait. Tests that chase a reachable destination should not be affected, because a path that ends at its planned target never meets the new condition.

@@ -16,6 +16,10 @@
 constexpr int kMaxCorridorCorners = 258;
 // A destination that moves at most this far is slid along the mesh instead of replanned.
 constexpr float kChaseSlide = 1.0f;
+// A path that falls short of a destination it cannot reach is kept for this many updates (a
+// quarter of a second at 60 Hz) while the destination stays within kChaseSlide of where it was
+// when the path was planned; only then is it planned again.
+constexpr int kBlockedReplanUpdates = 15;
 constexpr float kSameSpot = 1e-3f;
 constexpr float kPartialGap = 0.01f;
 constexpr float kArrivalSlack = 0.01f;
@@ -117,7 +121,19 @@
     // Stopped, with its path settled, and seen so by an update since: DetourCrowd has nothing to
     // do for it until something about it changes.
     bool settled = false;
-    bool deferred = false;                 // the new target waits until the search under way has finished
+    // The new target waits: for the search under way to finish, or while a blocked path is kept.
+    bool deferred = false;
+    int pathAge = 0;  // updates since the current path was planned (0 while planning)
+
+    // Whether the path fell short of the target it was planned for, and is recent and near enough
+    // to the present target that another search would most likely end in the same place. Measured
+    // from the planned target, so that small moves add up.
+    bool keepsBlockedPath(const dtCrowdAgent& ag) const {
+        return ag.targetState == DT_CROWDAGENT_TARGET_VALID && pathAge < kBlockedReplanUpdates &&
+               dtVdist(ag.corridor.getTarget(), ag.targetPos) > kPartialGap &&
+               dtVdist(ag.targetPos, target) <= kChaseSlide;
+    }
+
     float before[3] = {0.0f, 0.0f, 0.0f};  // position at the start of the last update
     glm::vec3 motion{0.0f};
 
@@ -297,7 +313,13 @@
     // search per agent per frame and, when many agents queue for searches, keeps some on
     // DetourCrowd's quick partial paths. So slide the end of the current path along the mesh
     // while it can follow in a straight walk.
-    if (wasComplete && moved <= kChaseSlide) {
+    // A path blocked short of its destination is kept for a while for the same reason; its end is
+    // slid too once the destination has come beside it, which completes the path without a search.
+    // Decided before sliding: a slide that falls short leaves a complete path looking blocked.
+    const bool keepPath = slot->keepsBlockedPath(ag);
+    const bool beside = keepPath && dtVdist(ag.corridor.getTarget(), snapped) <= kChaseSlide;
+    if ((wasComplete && moved <= kChaseSlide) || beside) {
+        slot->deferred = false;
         ag.corridor.moveTargetPosition(snapped, &query, crowd_->getFilter(ag.params.queryFilterType));
         const float* end = ag.corridor.getTarget();
         if (dtVdist2D(end, snapped) < kSameSpot &&
@@ -311,7 +333,8 @@
         }
     }
     // A search is under way: let it finish (it is the agent's way forward meanwhile), then ask again.
-    if (waitingForSearch(ag)) {
+    // A blocked path that is kept: update() asks once it is too old or the target too far off.
+    if (waitingForSearch(ag) || keepPath) {
         slot->deferred = true;
         return true;
     }
@@ -432,7 +455,10 @@
         const float* now = crowd_->getAgent(slot.dtIndex)->npos;
         slot.motion = (crowdVec(now) - crowdVec(slot.before)) / dt;
         ++slot.tail.age;
-        if (slot.deferred && !waitingForSearch(*crowd_->getAgent(slot.dtIndex))) requestMove(slot);
+        const dtCrowdAgent& ag = *crowd_->getAgent(slot.dtIndex);
+        // Counted from the end of the search: in a long queue the search alone can outlast the wait.
+        slot.pathAge = planning(ag) ? 0 : slot.pathAge + 1;
+        if (slot.deferred && !waitingForSearch(ag) && !slot.keepsBlockedPath(ag)) requestMove(slot);
         applySpeed(slot);
         capture(slot);
         slot.settled = slot.stopped && !slot.deferred && !planning(*crowd_->getAgent(slot.dtIndex));
@@ -506,6 +532,7 @@
     slot.deferred = false;
     slot.settled = false;
     slot.tail.valid = false;
+    slot.pathAge = 0;  // here too: a short search starts and finishes within one update
     crowd_->requestMoveTarget(slot.dtIndex, slot.targetRef, slot.target);
 }
 
